Two list search tests check less than they claim. The one for an item held by two nodes checks only its position, from the last node, and passes even if the second node was never added. The one for a text search without a match only counts comparisons, from the head. Both should pin the outcome from any starting node, so that a faulty search cannot pass.

`TheFirstOfTwoNodesHoldingAnItemIsFound` appends `b` again and then makes one check, that `list_position_of` gives 2 from the last node. `list_find_item` is not asked at all there, so it could return the later of the two nodes unnoticed. The result of `list_append` is also ignored. It returns NULL when malloc fails and leaves the list as it was, and in that case the single check would still see position 2, with no duplicate in the list.

The miss in the text search has a similar weakness. It searches for "Q" from `head` only, expects `nullptr`, and then compares `matching_calls.size()` with 4. A count says how often the comparison ran, not what it was handed. A walk that visited one node twice and skipped another would still record four calls and pass. The matching case just above does compare the recorded pairs, but its expected list ends at `b`, so nothing checks which items are handed over beyond the match. A search handed a data node that gave up before the end of the list would also go unnoticed.

For the duplicate I first assert with `list_holds` that the list is `a`, `b`, `c`, `b`, and then loop over all nodes, expecting both `list_find_item` and `list_position_of` to settle on position 2. Checking only the pointer from `list_append` would rule out the failed allocation, but `list_holds` also confirms the links and positions that the loop relies on. It has to be an ASSERT, because the checks after it mean little without the duplicate. For the miss I compare the whole vector of pairs, as the matching case does, instead of adding separate checks beside the count. The key becomes a named pointer from `text`, because the pairs are compared by address and two "Q" literals need not share one.

Take a search for "Q" from the last node. Today that call is never made. With the change it must give `nullptr` and record exactly `a`, `b`, `c`, `b2`, each paired with `absent` on the right. That also covers the head, since a call for it would appear as an extra pair. For the duplicate, starting at the second `b` in position 4, today only the position 2 is checked. With the change `list_find_item` must also return the node that `list_seek(head, 2)` gives, and not the node the search was handed.

The empty list needs a small adjustment too. Its check expects the size to remain 4, which only makes sense as a leftover of the miss before it. I clear `matching_calls` ahead of that search and expect it to stay empty, so the check stands on its own. The header promises that any node of a list stands for the whole list, so the library should already meet these expectations, and only the tests have to change.

@@ -44,7 +44,13 @@
 
 TEST_F(ListSearch, TheFirstOfTwoNodesHoldingAnItemIsFound) {
   list_append(list_last(head), b);
-  EXPECT_EQ(list_position_of(list_last(head), b), 2);
+  /* Without the second b the searches below would prove nothing. */
+  ASSERT_TRUE(list_holds(head, {a, b, c, b}));
+  for (list_node* from = head; from != nullptr; from = from->next_node) {
+    SCOPED_TRACE(from->position);
+    EXPECT_EQ(list_find_item(from, b), list_seek(head, 2));
+    EXPECT_EQ(list_position_of(from, b), 2);
+  }
 }
 
 TEST(ListSearchEmpty, FindsNothing) {
@@ -79,13 +85,23 @@
                                                                     {b, key}};
     EXPECT_EQ(matching_calls, calls);
   }
+  /* A miss compares every data node once, in order, and not the head. */
+  const char* absent = text("Q");
+  const std::vector<std::pair<const char*, const char*>> all_calls = {
+      {a, absent}, {b, absent}, {c, absent}, {b2, absent}};
+  for (list_node* from = head; from != nullptr; from = from->next_node) {
+    SCOPED_TRACE(from->position);
+    matching_calls.clear();
+    EXPECT_EQ(list_find_matching(from, absent, same_text, &matching_calls),
+              nullptr);
+    EXPECT_EQ(matching_calls, all_calls);
+  }
+  /* An empty list has nothing to compare. */
   matching_calls.clear();
-  EXPECT_EQ(list_find_matching(head, "Q", same_text, &matching_calls), nullptr);
-  EXPECT_EQ(matching_calls.size(), 4u); /* every data node, not the head */
   list_node* empty = list_create();
   EXPECT_EQ(list_find_matching(empty, key, same_text, &matching_calls),
             nullptr);
-  EXPECT_EQ(matching_calls.size(), 4u);
+  EXPECT_TRUE(matching_calls.empty());
   list_destroy(empty);
 }
 
